When closing open jobs or inserting a batch of executions fails partway, JobDatabase reports failure but leaves the rows it already changed. The day file then holds half an operation. A failure to delete an empty job's definitions is not reported at all, so orphaned definitions can stay behind.

closeOpenJobs and insertExecutions should each take full effect or none, also when the caller already has a transaction open, whose earlier work must survive. Failing to remove definitions should count as a failure. Holding the file's write lock throughout is acceptable, even if no listed job is still open.

closeOpenJobs walks a list of job ids, and its own comment states the weakness: any failure returns -1 at once, and the jobs handled before it stay changed. Outside a transaction, each statement commits on its own. A caller that receives -1 therefore cannot tell which rows of the file are still active and which are already gone.

The branch for jobs without executions has a second gap. It deletes the job row and checks that result, then prepares and runs deleteDefinitions and ignores the outcome. If that second delete fails, the function still increments handled, and the definitions remain for a job row that no longer exists. Nothing reaches the log or m_lastError, so this is the worse of the two failures.

insertExecutions has the same partial effect. It hands four lists to execBatch and returns true, or false through fail. SQLite has no array insert, so the driver probably runs the statement once per list entry. Without a surrounding transaction, the entries before a rejected one are then already stored when the caller sees false, and a repeated batch would offer them a second time.

Take ids 4, 5 and 6, all active, where job 4 has executions, jobs 5 and 6 have none, and the deletion of job 6 fails. Today, with no transaction open, job 4 is closed, job 5 is deleted and the result is -1. With the new behaviour the result is still -1, but all three jobs are active again and job 5 still has its definitions. The caller can then repeat the same call with the same ids.

Now take only id 5 and let the delete from the definitions fail. Today the call returns 1 and leaves the definitions orphaned. In future it records the error, logs it, returns -1 and restores the job row. That is a deliberate change in the result: the header promises that empty jobs are deleted together with their definitions, so a 1 is not an honest answer in this case.

The obvious tool is the class's own beginTransaction and commit, but they do not fit here. The database worker uses beginTransaction and rollback around its batches and also calls closeOpenJobs, probably inside such a batch. SQLite refuses a BEGIN inside an open transaction, so that call would start to fail. Rolling back the whole transaction from inside closeOpenJobs would also discard work that belongs to the caller.

A savepoint solves the nested case. ROLLBACK TO undoes only what happened since the savepoint, and RELEASE leaves the result to the caller's own commit. SQLite also accepts SAVEPOINT outside a transaction, where it behaves like a deferred BEGIN, so one could use it everywhere. I do not want that for the outer case, because closeOpenJobs reads before it writes. A deferred transaction that has read can be refused its write with SQLITE_BUSY at once, if another connection has written in the meantime, and the busy timeout does not help there.

Outside a transaction I therefore use BEGIN IMMEDIATE, which takes the write lock before the first read and does wait for the busy timeout. The price is that a list whose jobs have all been closed already now needs the write lock too, although it changes nothing. An empty list returns 0 before anything is prepared or locked, which matches the present result, since the loop does not run then and handled stays 0.

To choose between the two I ask sqlite3_get_autocommit, which needs the raw connection. open already obtains that handle and checks that its type name is sqlite3*. I move this check into nativeConnection, so that both users share one rule. When there is no handle, the transaction state is unknown, and the savepoint is the safe choice because it works in both situations.

The begin, keep and undo steps go into a small class, WriteScope, in the anonymous namespace. Its destructor undoes the work unless keep has succeeded. closeOpenJobs has several early returns, and a destructor covers all of them without a rollback at each one. The class cannot reach the private fail method, so it exposes its QSqlError and the member functions record it themselves.

The order of error handling matters, because the caller consults lastErrorIsFileProblem after a failure. fail runs before the return, and the undo in the destructor uses the scope's own query and never touches m_lastError or m_lastErrorCode. On errors such as a full disk, SQLite may already have rolled back the whole transaction, and the undo statements then fail harmlessly. A COMMIT that fails leaves m_active set, so the destructor still rolls back.

In insertExecutions the scope has to begin before the four addBindValue calls. If it began after them and failed, the bound lists would stay on the reused m_insertExecution query, and the next call would append its values behind them. With three entries of which the third is rejected, the function returns false as today, but the first two are no longer stored. When the caller already has a transaction open, its earlier statements are still pending.

In closeOpenJobs I also prepare all four statements once, before the loop. At present the change query is prepared twice for each empty job, and the results of the prepare calls are ignored. The private prepare method already records the error, so a broken statement is now reported before any row is touched. It follows that a file without a usable definitions table is refused even if no job would be deleted, which I accept because open creates the schema.

A test should make a later deletion fail, for instance with a trigger that raises an abort for one id, and check that every listed job is still active afterwards. The same test inside beginTransaction should show that a row inserted earlier survives the failure and can be committed. Further cases are a failing definitions delete that returns -1, a batch with one rejected execution that stores none, and an empty id list that returns 0.

@@ -43,6 +43,69 @@
     q.addBindValue(textValue(job.jobName));
     q.addBindValue(textValue(job.virtualName));
 }
+
+// The driver's own connection; null unless Qt reports the handle as a sqlite3 pointer.
+sqlite3 *nativeConnection(const QSqlDatabase &db)
+{
+    const QVariant handle = db.driver()->handle();
+    if (!handle.isValid() || std::strcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// Lets several statements take effect together: what ran since begin is undone when the scope ends
+// without a successful keep. Inside a transaction of the caller it is a savepoint, so the caller's
+// earlier work is left alone and the rest still waits for the caller's commit.
+class WriteScope
+{
+public:
+    explicit WriteScope(const QSqlDatabase &db) : m_query(db)
+    {
+        // Without the handle the state is unknown; a savepoint works with and without a transaction.
+        sqlite3 *connection = nativeConnection(db);
+        m_nested = !connection || sqlite3_get_autocommit(connection) == 0;
+    }
+    ~WriteScope()
+    {
+        if (m_active)
+            undo();
+    }
+    WriteScope(const WriteScope &) = delete;
+    WriteScope &operator=(const WriteScope &) = delete;
+
+    bool begin()
+    {
+        // IMMEDIATE takes the write lock before the first read: a transaction that has read may be
+        // refused its first write without the busy timeout being waited for.
+        m_active = run(m_nested ? "SAVEPOINT write_scope" : "BEGIN IMMEDIATE");
+        return m_active;
+    }
+    bool keep()
+    {
+        // After a failed commit the scope stays active, so the destructor undoes the work.
+        m_active = !run(m_nested ? "RELEASE write_scope" : "COMMIT");
+        return !m_active;
+    }
+    // The failure of the last begin or keep.
+    QSqlError error() const { return m_query.lastError(); }
+
+private:
+    bool run(const char *sql) { return m_query.exec(QString::fromLatin1(sql)); }
+    void undo()
+    {
+        // SQLite may have rolled back by itself after a grave error; these then fail harmlessly.
+        if (m_nested) {
+            run("ROLLBACK TO write_scope");
+            run("RELEASE write_scope");
+        } else {
+            run("ROLLBACK");
+        }
+    }
+
+    QSqlQuery m_query;
+    bool m_nested = true;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -85,11 +148,8 @@
          prepare(m_insertDefinition, DayFormat::Sql::insertDefinition) &&
          prepare(m_insertExecution, DayFormat::Sql::insertExecution);
     if (ok) {
-        const QVariant handle = m_db.driver()->handle();
-        // The raw handle is used only when Qt reports it as a sqlite3 pointer; otherwise every
-        // call goes through the prepared QSqlQuery objects.
-        if (handle.isValid() && std::strcmp(handle.typeName(), "sqlite3*") == 0) {
-            sqlite3 *connection = *static_cast<sqlite3 *const *>(handle.constData());
+        // Without the raw handle every call goes through the prepared QSqlQuery objects.
+        if (sqlite3 *connection = nativeConnection(m_db)) {
             const auto prepareDirect = [connection](const char *sql, sqlite3_stmt **statement) {
                 // A failed prepare leaves the member null, which beginTransaction, commit and
                 // insertExecution read as the cue to use the Qt path.
@@ -98,12 +158,10 @@
                     *statement = nullptr;
                 }
             };
-            if (connection) {
-                prepareDirect(DayFormat::Sql::insertExecution, &m_insertExecutionDirect);
-                // The driver would build a query object per transaction.
-                prepareDirect("BEGIN", &m_beginDirect);
-                prepareDirect("COMMIT", &m_commitDirect);
-            }
+            prepareDirect(DayFormat::Sql::insertExecution, &m_insertExecutionDirect);
+            // The driver would build a query object per transaction.
+            prepareDirect("BEGIN", &m_beginDirect);
+            prepareDirect("COMMIT", &m_commitDirect);
         }
     }
     return ok;
@@ -374,12 +432,19 @@
                                    const QVariantList &times, const QVariantList &vals)
 {
     QSqlQuery &q = m_insertExecution;
+    // A row that fails takes the rows before it back. The scope begins before the binds, so that a
+    // failed begin leaves no values behind on the reused query.
+    WriteScope scope(m_db);
+    if (!scope.begin())
+        return fail(scope.error());
     // execBatch binds one list per placeholder, each list holding one value per execution row.
     q.addBindValue(jobIds);
     q.addBindValue(jobNums);
     q.addBindValue(times);
     q.addBindValue(vals);
-    return q.execBatch() || fail(q);
+    if (!q.execBatch())
+        return fail(q);
+    return scope.keep() || fail(scope.error());
 }
 
 int JobDatabase::closeOpenJobs(qint64 endMs)
@@ -401,12 +466,28 @@
 
 int JobDatabase::closeOpenJobs(const QList<qint64> &ids, qint64 endMs)
 {
-    QSqlQuery stillOpen(m_db);
-    stillOpen.prepare(QString::fromLatin1(DayFormat::Sql::countActiveJob));
-
-    QSqlQuery count(m_db);
-    QSqlQuery change(m_db);
-    count.prepare(QString::fromLatin1(DayFormat::Sql::countExecutions));
+    // An empty list needs no write lock.
+    if (ids.isEmpty())
+        return 0;
+
+    QSqlQuery stillOpen;
+    QSqlQuery count;
+    QSqlQuery deleteJob;
+    QSqlQuery deleteDefinitions;
+    if (!prepare(stillOpen, DayFormat::Sql::countActiveJob) ||
+        !prepare(count, DayFormat::Sql::countExecutions) || !prepare(deleteJob, DayFormat::Sql::deleteJob) ||
+        !prepare(deleteDefinitions, DayFormat::Sql::deleteDefinitions)) {
+        KLOG_ERROR("DB", "stop(): failed to prepare closing job rows: %s", qUtf8Printable(m_lastError));
+        return -1;
+    }
+
+    // Every return before scope.keep() undoes the jobs handled so far.
+    WriteScope scope(m_db);
+    if (!scope.begin()) {
+        fail(scope.error());
+        KLOG_ERROR("DB", "stop(): failed to begin closing job rows: %s", qUtf8Printable(m_lastError));
+        return -1;
+    }
     int handled = 0;
     for (qint64 id : ids) {
         stillOpen.addBindValue(id);
@@ -438,20 +519,28 @@
                 return -1;
             }
         } else {
-            change.prepare(QString::fromLatin1(DayFormat::Sql::deleteJob));
-            change.addBindValue(id);
-            if (!change.exec()) {
-                fail(change);
+            deleteJob.addBindValue(id);
+            if (!deleteJob.exec()) {
+                fail(deleteJob);
                 KLOG_ERROR("DB", "stop(): failed to delete empty job row: %s", qUtf8Printable(m_lastError));
                 return -1;
             }
-            change.prepare(QString::fromLatin1(DayFormat::Sql::deleteDefinitions));
-            change.addBindValue(id);
-            change.exec();
+            deleteDefinitions.addBindValue(id);
+            if (!deleteDefinitions.exec()) {
+                fail(deleteDefinitions);
+                KLOG_ERROR("DB", "stop(): failed to delete definitions of job row %lld: %s", id,
+                           qUtf8Printable(m_lastError));
+                return -1;
+            }
         }
         // handled counts closed and deleted jobs; any failure returns -1 at once, and the jobs
-        // handled before it stay changed.
+        // handled before it are restored.
         ++handled;
     }
+    if (!scope.keep()) {
+        fail(scope.error());
+        KLOG_ERROR("DB", "stop(): failed to keep closed job rows: %s", qUtf8Printable(m_lastError));
+        return -1;
+    }
     return handled;
 }
